Parts of the training form that are disabled look just like parts that can be used. The style sheets set one text colour and one border colour whatever the state, so a greyed-out field, label or section cannot be told from a live one, and a user may click on it and wonder why nothing happens. While disabled, the fields, captions, field labels, notes, icons and section frames should be drawn visibly paler, and they should return to their usual look once enabled again. Enabled widgets must keep the look they have today.

The form's widgets get their colours from style sheets, and none of those sheets mentions the disabled state. `styleOf` writes a base rule and a `:focus` rule for the fields. The section box has one rule for its background and border. `makeCaption`, `makeFieldLabel` and `makeNote` each set a bare `color` declaration.

In Qt, a colour from a style sheet takes precedence over the palette, and a rule without a pseudo-state applies in every state. The grey that Qt would normally take from the palette's disabled group is therefore lost. A disabled `QLineEdit` from this form keeps its ink-coloured text and its normal border, so the user gets no sign that it ignores input.

A form that builds or updates a model has good reason to lock its inputs for a while, and the build section does switch its caption between creating and updating. Whether callers disable whole sections or single fields today still has to be checked. The building blocks should show the state correctly in either case, because Qt passes a parent's disabled state down to its children.

The sheets are the right place for the text, the fields and the frames, because `:disabled` is re-evaluated by Qt whenever the state changes. The alternative is to let each caller set new colours when it disables something. That would spread the palette over the callers, and each of them would have to restore the old colours afterwards.

I need a paler version of several colours: ink and border for fields, border for the box, and whatever colour a label is given. Adding a second palette of disabled colours would mean touching the theme and keeping pairs in step. Deriving them is simpler: `faded` keeps 60 percent of a colour and takes the remaining 40 percent from `theme::color::pageBackground`. A later change to the theme then carries over to the disabled look by itself.

I considered `theme::color::withAlpha`, which gives a translucent tint. The sheets here use `QColor::name()`, which drops the alpha channel in its default format, so the tint would silently turn opaque again. Mixing towards the page background gives an opaque colour that fits the existing way of writing the sheets. The section box is white rather than page-coloured, but the two backgrounds differ by at most 9 per channel, so one common ground is good enough.

A note shows the difference well. Today its sheet is `color: #a39c8c;`, and that colour applies whether the note is enabled or not. With the new lines the sheet is a `QLabel` rule with `#a39c8c` and a `QLabel:disabled` rule with `#c5c1b6`. The red channel, for example, goes from 163 to (163 * 60 + 250 * 40) / 100, which is 197 in integer arithmetic.

For a field, the ink `#272420` becomes `#7b7975` and the border `#e3e0d6` becomes `#eceae2` while it is disabled. The background, radius and padding are not repeated in the `:disabled` rule, so they come from the base rule and the field does not change its size. The enabled declarations and the accent border on focus keep their present values.

The labels need a change of form as well as an extra colour. A bare declaration cannot be followed by a rule with a selector, so `labelStyle` has to wrap the colour in a `QLabel` rule first. The caption also sets `letter-spacing: 0.6px`, and that belongs in the base rule only, because the disabled rule overrides nothing but the colour. Hence the optional second parameter of `labelStyle`.

The section box keeps its `#trainingSectionBox` selector in both rules. The comment above it explains why: a broader selector would put the border on frames and labels inside the box. The disabled rule changes only `border-color`, so the fields and labels in a disabled section become paler through their own sheets.

Icons are different, because `makeIcon` hands its colour to `setGlyph` and a `GlyphButton` paints itself. I could call `setGlyph` again with a paler colour on every state change, but the returned button lets a caller set another glyph or colour later, and my stored values would then overwrite that choice. A `QGraphicsOpacityEffect` at 0.6 avoids this, since it works on whatever the button paints. The effect is switched off while the icon is enabled, so the normal drawing is left alone.

The effect has to follow the state, so `IconFade` filters the icon's events and reacts to `QEvent::EnabledChange`. It also reads the state once in its constructor, because an icon created under a disabled parent starts out disabled. A caller may install another graphics effect, which makes Qt delete the first one, so `IconFade` holds its effect in a `QPointer`. Both objects have the icon as parent and go away with it.

Two assumptions about the icon code still have to be checked. `makeDecorative` is described as taking away clicks and focus, which it probably does without disabling the widget; if it did disable it, icons would be pale all the time. The other question is whether `GlyphButton` already paints itself paler when disabled, because the effect would then come on top of that. I expect neither to be the case.

A test should create a field, a label and an icon under one parent, disable the parent and compare the rendered text colour with the enabled one. For the icon it can check that `graphicsEffect()->isEnabled()` is false at first, true after the parent is disabled and false again afterwards. It should also create an icon under a parent that is already disabled, and call `setGlyph` with a new colour before toggling the state, to confirm that the new colour survives.

@@ -1,8 +1,8 @@
 /*
  * Supplies the building blocks of the training form: captioned sections, text fields, labels,
- * notes and icons, all coloured and sized from the theme. Single-line and multi-line fields share
- * one style template, so a change there alters both. The factory functions hand back widgets owned
- * by the parent they are given.
+ * notes and icons, all coloured and sized from the theme, and all drawn paler while disabled.
+ * Single-line and multi-line fields share one style template, so a change there alters both. The
+ * factory functions hand back widgets owned by the parent they are given.
  */
 #include "ui/training/training_widgets.h"
 
@@ -10,7 +10,10 @@
 #include "ui/widgets/theme.h"
 #include "ui/widgets/widget_kit.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quillbay {
@@ -20,17 +23,82 @@
 const QString fieldStyle = QStringLiteral(
     "border: 1px solid %1; border-radius: 6px; background: %2; color: %3; padding: 4px 6px;");
 
-// Wraps the shared declarations in a type selector and adds a focus rule. For "QLineEdit" the
-// result is "QLineEdit { border: … } QLineEdit:focus { border-color: … }", so focus changes the
-// border colour alone.
+// How much of its colour a disabled widget keeps, in percent.
+constexpr int disabledStrength = 60;
+
+int fadedChannel(int channel, int ground)
+{
+    return (channel * disabledStrength + ground * (100 - disabledStrength)) / 100;
+}
+
+// The name of the colour's disabled variant. It is mixed with the page background instead of made
+// translucent, because QColor::name() drops the alpha channel.
+QString faded(const QColor &color)
+{
+    const QColor &ground = theme::color::pageBackground;
+    return QColor(fadedChannel(color.red(), ground.red()),
+                  fadedChannel(color.green(), ground.green()),
+                  fadedChannel(color.blue(), ground.blue()))
+        .name();
+}
+
+// One style sheet rule, with a trailing space so that rules can be strung together.
+QString rule(const QString &selector, const QString &declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations + QStringLiteral(" } ");
+}
+
+// Wraps the shared declarations in a type selector and adds a focus and a disabled rule. For
+// "QLineEdit" the result is "QLineEdit { border: … } QLineEdit:focus { border-color: … }
+// QLineEdit:disabled { border-color: …; color: … }", so no state changes the field's size.
 QString styleOf(const char *type)
 {
-    return QString::fromLatin1(type) + QStringLiteral(" { ") +
-           fieldStyle.arg(theme::color::border.name(), theme::color::pageBackground.name(),
-                          theme::color::ink.name()) +
-           QStringLiteral(" } ") + QString::fromLatin1(type) +
-           QStringLiteral(":focus { border-color: %1; }").arg(theme::color::accent.name());
-}
+    const QString selector = QString::fromLatin1(type);
+    return rule(selector, fieldStyle.arg(theme::color::border.name(),
+                                         theme::color::pageBackground.name(),
+                                         theme::color::ink.name())) +
+           rule(selector + QStringLiteral(":focus"),
+                QStringLiteral("border-color: %1;").arg(theme::color::accent.name())) +
+           rule(selector + QStringLiteral(":disabled"),
+                QStringLiteral("border-color: %1; color: %2;")
+                    .arg(faded(theme::color::border), faded(theme::color::ink)));
+}
+
+// The text colour of a label in both states. Further declarations apply to both states too.
+QString labelStyle(const QColor &color, const QString &further = QString())
+{
+    return rule(QStringLiteral("QLabel"),
+                QStringLiteral("color: %1;").arg(color.name()) + further) +
+           rule(QStringLiteral("QLabel:disabled"), QStringLiteral("color: %1;").arg(faded(color)));
+}
+
+// Pales an icon while it is disabled. It works on the painted result, so a glyph or colour that
+// is set later is kept. The icon owns both this object and the effect.
+class IconFade : public QObject
+{
+public:
+    explicit IconFade(QWidget *icon)
+        : QObject(icon)
+        , m_effect(new QGraphicsOpacityEffect(icon))
+    {
+        m_effect->setOpacity(disabledStrength / 100.0);
+        m_effect->setEnabled(!icon->isEnabled());
+        icon->setGraphicsEffect(m_effect);
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && m_effect)
+            m_effect->setEnabled(!static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Cleared by itself when another effect replaces this one on the icon.
+    QPointer<QGraphicsOpacityEffect> m_effect;
+};
 
 } // namespace
 
@@ -47,9 +115,12 @@
     // put the border on frames and labels placed inside it.
     auto *box = new QFrame(this);
     box->setObjectName(QStringLiteral("trainingSectionBox"));
-    box->setStyleSheet(QStringLiteral("#trainingSectionBox { background: white; border: 1px solid "
-                                      "%1; border-radius: 8px; }")
-                           .arg(theme::color::border.name()));
+    box->setStyleSheet(
+        rule(QStringLiteral("#trainingSectionBox"),
+             QStringLiteral("background: white; border: 1px solid %1; border-radius: 8px;")
+                 .arg(theme::color::border.name())) +
+        rule(QStringLiteral("#trainingSectionBox:disabled"),
+             QStringLiteral("border-color: %1;").arg(faded(theme::color::border))));
     m_body = new QVBoxLayout(box);
     m_body->setContentsMargins(12, 10, 12, 12);
     m_body->setSpacing(6);
@@ -97,7 +168,7 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(theme::interfaceFont(pixelSize, QFont::Bold));
-    label->setStyleSheet(QStringLiteral("color: %1; letter-spacing: 0.6px;").arg(color.name()));
+    label->setStyleSheet(labelStyle(color, QStringLiteral(" letter-spacing: 0.6px;")));
     return label;
 }
 
@@ -108,6 +179,8 @@
     auto *icon = new GlyphButton(glyph, size, parent);
     icon->setGlyph(glyph, color);
     makeDecorative(icon);
+    // The button paints its glyph itself, so a style sheet rule could not pale it.
+    new IconFade(icon);
     return icon;
 }
 
@@ -126,7 +199,7 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(theme::interfaceFont(11, QFont::DemiBold));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::color::text.name()));
+    label->setStyleSheet(labelStyle(theme::color::text));
     return label;
 }
 
@@ -137,7 +210,7 @@
     // Notes may be whole sentences, so they wrap, unlike the captions and field labels.
     label->setWordWrap(true);
     label->setFont(theme::interfaceFont(10));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::color::muted.name()));
+    label->setStyleSheet(labelStyle(theme::color::muted));
     return label;
 }
 
